The loop file tests claim more than they check. The save-and-read test leaves many stored settings at their defaults, so a setting lost on the way would still compare equal. The cases for accepted input only look at whether the read succeeds, so a value could land in the wrong setting unnoticed. Log checks search the log of the whole test process, where a line from an earlier call can satisfy them. Make the save-and-read test move the stored settings off their defaults, check where representative accepted values end up, and tie log checks to the call under test.

The save-and-read test compares two configurations as a whole, which looks complete, but the comparison is only as strong as the values that go in. The present lines set the description, the PV limits, the main channel, the SP unit, the upper CV limit and a handful of others. The PV and CV texts, the SP limits, most of the values of the external channels, two PID terms and most of the `cvX` values stay as the constructor left them.

That matters because the reading loop starts from the same defaults. Take `pidP`, which defaults to 0.8. If the writer left its key out, or the reader skipped it, the second loop would still hold 0.8 and `EXPECT_EQ(read.config, c)` would pass. With 0.9 in the written configuration, the same fault leaves 0.8 against 0.9, and the comparison fails. The cure is therefore to give the stored fields values that are not their defaults.

Being different from the default is not quite enough, since two fields could be crossed between the writer and the reader. I therefore keep values of the same kind apart: no two limits are equal, and neither are two gains, dead times, time constants, natural frequencies or damping factors. The five external channels are written out as literal rows, one per channel, because a channel read into its neighbour's place should show. Computing the rows from the index is shorter, but a sum such as 0.3 plus three times 0.1 is not exactly the double nearest to 0.6, and the comparison is exact.

The chosen numbers have to pass the program's validation. I stay close to values the tests already accept: gains between 0.3 and 1 for the external channels, damping between 0.4 and 0.7, natural frequencies a little above the default 0.1, and dead times and time constants of moderate size. The fourth external channel gets limits of 4 and 94, so its derived range is still 90 and the existing range check keeps its number. Only the comment that explains that number has to follow.

A hand-written list of assignments goes stale when somebody adds a key. I want the test to notice this itself, so it also writes an untouched loop 13 and compares the two files key by key. A key whose text is the same in both files has not been exercised, and the failure names it. The first child is left out, because the identifier differs between loops anyway, and so is the last one, which is the `MIMO` container. The values inside that container rest on the round trip alone.

The enable flags need separate treatment. A boolean has only one value that is not its default, so the key-by-key comparison wants all five flags on, yet with all five on a swap of two channels is invisible. The present pattern of on, off, on, off, on has a similar blind spot, since exchanging the first and the third flag changes nothing. Five flags have only 32 combinations, so I write and read each of them. This includes the present pattern, and no pair of flags can be crossed without a failure.

A round trip has one more limit. If the writer and the reader both used the wrong key for a field, the two mistakes would cancel out. The guard against that is to put a value under a known key and look at the member it reaches. The table of reading cases is the natural place to look for such a check, but its loop asserts only the result of `ReadConfig` and, for some rows, a log line. It never looks at the configuration that was read.

After that loop, one extra file with `SP_Tracking` set to "true" is read, and the test checks that tracking is off and that the main gain is 1.0. The gain check says little there, because the gain in that file is not the value that was exchanged. For text that is not a number, such as "x42" under `GainCV_PV`, no assertion in these lines shows that the default really stays.

I replace that ending with a test of its own that pairs a key and a text with the change it should make to a default configuration. It then compares the whole result, so it catches both a value that arrives nowhere and a value that arrives in a second place as well. With "45" under `CV_Process_DT`, a successful return is no longer enough: `main.deadTime` has to be 45, and nothing else may differ. With "x42" under `GainCV_PV`, the expected configuration is the default one, with a gain of 1.0. The "true" case moves into this table and still expects tracking to be off.

The table covers representative keys from the different groups rather than the whole file. I also hold back from asserting the stored number for inputs where only acceptance is established. Guessing at it would turn an assumption of mine into a requirement. Changing the lower CV limit alters a derived range, so the expected configuration goes through `ComputeRanges` before the comparison, as the other tests in this suite do.

The log checks have a different weakness. `ProcessLog` returns the whole program log of the test process so far, and the checks only ask whether a text occurs in it. If an earlier test had already logged "SIM-Invalid Loop Number: '11' (valid range is 1-10)", a `WriteConfig` that refused silently would still pass. Counting the text before and after the call settles this: one earlier occurrence gives a count of 1 before, and the call has to raise it.

I considered remembering the length of the log and searching only the text behind it. That depends on new lines always landing at the very end of what `ProcessLog` returns, which I would rather not assume. A count needs only that old lines stay. I ask for a larger count and not for exactly one more, because the tests so far do not promise that a line appears only once. An empty search text would never let the counting loop end, so the table loop skips the count for rows without a log line.

Two of the affected messages contain the path of the test's own folder, so a line from an earlier test is unlikely to match them. I treat them the same way all the same. In the failed-write test the count is taken after `WriteConfig` and before `ReportNotWritten`, which ties the line to the reporting call, where the present search would accept it from either one. The expected line must then be built before that call.

All of this stays inside the tests and relies on functions the suite already uses, together with `ComputeRanges` and the public members of the configuration. The new helpers are small: one counts a text in the log and the other lists the root's keys with their values. The second one returns an empty list if the file does not parse, so the size assertion in its caller stops the test before any index is used. The exact values and the flag combinations are what these tests should pin down, and a future key that nobody adds to the save-and-read test makes it fail by name or by count.

@@ -4,7 +4,8 @@
  * test first creates a SimFolder, in which the loop files then appear, and works on SimLoop
  * objects whose config is written, read and compared as a whole. The number passed to WriteConfig
  * is the highest loop number allowed. Bad input is mostly made from a file the loop wrote itself,
- * with a single value exchanged.
+ * with a single value exchanged. The log also holds what earlier calls and tests wrote, so a check
+ * of the log counts the line before and after the call it is about.
  */
 #include "SimTestSupport.h"
 #include "simulator/SimLoop.h"
@@ -13,6 +14,8 @@
 #include <wx/xml/xml.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,29 @@
 void WriteText(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// How often the program log of this test process holds the text, which must not be empty.
+std::size_t LogCount(const std::string& text)
+{
+    const std::string log = ProcessLog();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The root's children in file order, each as its name and its "Value"; empty when the file does
+// not parse.
+std::vector<std::pair<std::string, std::string>> RootValues(const std::filesystem::path& file)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    wxXmlDocument document;
+    if (!document.Load(wxString::FromUTF8(file.string())))
+        return values;
+    for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext())
+        values.emplace_back(child->GetName().utf8_str().data(), child->GetAttribute("Value").utf8_str().data());
+    return values;
 }
 
 // The default file of loop 3 with one attribute value replaced.
@@ -129,30 +155,63 @@
     c.description = "Kiln draft, zone 2 (Ü)";
     c.updateRate = 0.5;
     c.processType = kSimIntegrating;
-    c.extEnabled = {true, false, true, false, true};
+    // Every stored value differs from its default, and no two limits, gains, times, frequencies or
+    // damping factors are equal, so a value that is lost or swapped shows in the comparison.
+    c.extEnabled.fill(true);
+    c.pvDesc = "Draft pressure";
+    c.pvUnit = "mbar";
     c.pvMin = -20.0;
     c.pvMax = 180.0;
     c.main = {-2.5, 12.0, 30.0, 0.25, 0.123456789};
+    c.spDesc = "Draft setpoint";
     c.spUnit = "bar";
+    c.spMin = 6.0;
+    c.spMax = 96.0;
+    c.cvDesc = "Fan speed";
+    c.cvUnit = "rpm";
+    c.cvMin = 7.0;
     c.cvMax = 50.0;
-    c.ext[3].desc = "Feed";
-    c.ext[3].min = 10.0;
-    c.ext[3].gain = 0.3;
-    c.ext[4].damping = 0.4;
+    // Gain, dead time, tau, natural frequency and damping, then description, unit, max and min.
+    c.ext = {{
+        {{0.4, 6.0, 14.0, 0.11, 0.5}, "Fuel", "kg/s", 71.0, 1.0},
+        {{0.5, 7.0, 15.0, 0.12, 0.55}, "Air", "m3/h", 82.0, 2.0},
+        {{0.6, 8.0, 16.0, 0.13, 0.6}, "Power", "kW", 63.0, 3.0},
+        {{0.3, 9.0, 17.0, 0.14, 0.65}, "Feed", "t/h", 94.0, 4.0},
+        {{0.7, 10.0, 18.0, 0.15, 0.4}, "Water", "l/min", 55.0, 5.0},
+    }};
     c.noise = 2.5;
     c.spTracking = false;
     c.pidUpdateRate = 1.5;
+    c.pidP = 0.9;
+    c.pidI = 0.2;
     c.pidD = 0.05;
     c.cascade = true;
+    c.qvlCvMin = 8.0;
     c.qvlCvMax = 80.0;
     c.caseId = 4;
     c.cvX = 3;
-    c.cvXDamping = 0.6;
+    c.cvXType = 1;
+    c.cvXGain = 0.9;
+    c.cvXDeadTime = 13.0;
+    c.cvXTau = 19.0;
+    c.cvXNaturalFreq = 0.16;
+    c.cvXDamping = 0.7;
     // The ranges are derived from the limits and take part in the comparison. The read computes
     // them too, so they must be brought up to date here.
     c.ComputeRanges();
     ASSERT_TRUE(written.WriteConfig(64));
     EXPECT_NE(ReadFileBytes(folder / "SIM_ID_12.xml").find("Value=\"0.123457\""), std::string::npos);
+
+    // A key with the same text as in a default file has been forgotten above. The identifier in
+    // front and the MIMO container at the end are left out.
+    SimLoop defaults(13, "Loop13");
+    ASSERT_TRUE(defaults.WriteConfig(64));
+    const auto values = RootValues(folder / "SIM_ID_12.xml");
+    const auto defaultValues = RootValues(folder / "SIM_ID_13.xml");
+    ASSERT_EQ(values.size(), 82u);
+    ASSERT_EQ(defaultValues.size(), values.size());
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        EXPECT_NE(values[i].second, defaultValues[i].second) << values[i].first;
 
     SimLoop read(12, "Loop12");
     ASSERT_TRUE(read.ReadConfig(64));
@@ -160,10 +219,25 @@
     // expected value is rounded to match.
     c.main.damping = 0.123457;
     EXPECT_EQ(read.config, c);
-    // 180 - (-20) = 200 for PV. Below, the lower limit of 10 for the fourth external signal leaves
-    // 90 of its default 100.
+    // 180 - (-20) = 200 for PV, and 94 - 4 = 90 for the fourth external signal.
     EXPECT_DOUBLE_EQ(read.config.pvRange, 200.0);
     EXPECT_DOUBLE_EQ(read.config.extRange[3], 90.0);
+}
+
+TEST(SimLoopFile, EveryCombinationOfEnabledExternalSignalsReadsBack)
+{
+    // One bit per external signal. All combinations together show that no two flags are swapped.
+    for (unsigned pattern = 0; pattern < (1u << kSimExtCount); ++pattern)
+    {
+        SimFolder folder;
+        SimLoop written(9, "Loop9");
+        for (std::size_t i = 0; i < written.config.extEnabled.size(); ++i)
+            written.config.extEnabled[i] = ((pattern >> i) & 1u) != 0;
+        ASSERT_TRUE(written.WriteConfig(64)) << pattern;
+        SimLoop read(9, "Loop9");
+        ASSERT_TRUE(read.ReadConfig(64)) << pattern;
+        EXPECT_EQ(read.config.extEnabled, written.config.extEnabled) << pattern;
+    }
 }
 
 TEST(SimLoopFile, ReadingAndValidationCases)
@@ -200,20 +274,59 @@
         SimFolder folder;
         WriteText(folder / "SIM_ID_03.xml", EditedDefaultFile(folder, c.key, c.value));
         SimLoop loop(3, "Loop3");
+        const std::string line = c.logLine;
+        const std::size_t linesBefore = line.empty() ? 0 : LogCount(line);
         EXPECT_EQ(loop.ReadConfig(64), c.reads) << c.key << "=" << c.value;
-        if (*c.logLine)
+        if (!line.empty())
         {
-            EXPECT_NE(ProcessLog().find(c.logLine), std::string::npos) << c.logLine;
+            EXPECT_GT(LogCount(line), linesBefore) << line;
         }
     }
-    SimFolder folder;
-    WriteText(folder / "SIM_ID_03.xml", EditedDefaultFile(folder, "SP_Tracking", "true"));
-    SimLoop loop(3, "Loop3");
-    ASSERT_TRUE(loop.ReadConfig(64));
-    // The default is on, so the word "true" has taken effect here, as off. It does not keep the
-    // default as a bad number does.
-    EXPECT_FALSE(loop.config.spTracking);
-    EXPECT_DOUBLE_EQ(loop.config.main.gain, 1.0);
+}
+
+TEST(SimLoopFile, AnAcceptedValueReachesItsOwnMemberAndNoOther)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        void (*apply)(SimLoopConfig&);  // what the value changes in a default configuration
+    };
+    const Case cases[] = {
+        {"LoopDesc", "Kiln", [](SimLoopConfig& c) { c.description = "Kiln"; }},
+        {"Type_of_Process", "1", [](SimLoopConfig& c) { c.processType = kSimSecondOrder; }},
+        {"Unit_Desc_PV", "bar", [](SimLoopConfig& c) { c.pvUnit = "bar"; }},
+        {"GainCV_PV", "0.5", [](SimLoopConfig& c) { c.main.gain = 0.5; }},
+        {"GainCV_PV", "x42", [](SimLoopConfig&) {}},  // not a number: the default stays
+        {"CV_Process_DT", "45", [](SimLoopConfig& c) { c.main.deadTime = 45.0; }},
+        {"CV_Process_Tau", "30", [](SimLoopConfig& c) { c.main.tau = 30.0; }},
+        {"Unit_Desc_CV_In", "rpm", [](SimLoopConfig& c) { c.cvUnit = "rpm"; }},
+        {"CV_Min", "10", [](SimLoopConfig& c) { c.cvMin = 10.0; }},
+        {"Ext1_Process_DT", "7", [](SimLoopConfig& c) { c.ext[0].deadTime = 7.0; }},
+        {"Desc_Ext2", "Feed", [](SimLoopConfig& c) { c.ext[1].desc = "Feed"; }},
+        {"Ext3_DampingFact", "0.5", [](SimLoopConfig& c) { c.ext[2].damping = 0.5; }},
+        {"Ext5_NaturalFreq", "0.2", [](SimLoopConfig& c) { c.ext[4].naturalFreq = 0.2; }},
+        // The default is on, so the word "true" takes effect, as off. It does not keep the default
+        // as a bad number does.
+        {"SP_Tracking", "true", [](SimLoopConfig& c) { c.spTracking = false; }},
+        {"pid_P", "0.9", [](SimLoopConfig& c) { c.pidP = 0.9; }},
+        {"Case_ID", "4", [](SimLoopConfig& c) { c.caseId = 4; }},
+    };
+    const SimLoop defaults(3, "Loop3");
+    EXPECT_TRUE(defaults.config.spTracking);
+    EXPECT_DOUBLE_EQ(defaults.config.main.gain, 1.0);
+    for (const Case& c : cases)
+    {
+        SimFolder folder;
+        WriteText(folder / "SIM_ID_03.xml", EditedDefaultFile(folder, c.key, c.value));
+        SimLoop loop(3, "Loop3");
+        ASSERT_TRUE(loop.ReadConfig(64)) << c.key << "=" << c.value;
+        SimLoopConfig expected = defaults.config;
+        c.apply(expected);
+        // A changed limit changes its range, which the comparison includes.
+        expected.ComputeRanges();
+        EXPECT_EQ(loop.config, expected) << c.key << "=" << c.value;
+    }
 }
 
 TEST(SimLoopFile, KeysInAnyOrderWithoutMimoReadTheSameAndMissingKeysKeepTheirDefaults)
@@ -239,9 +352,10 @@
 {
     SimFolder folder;
     SimLoop loop(5, "Loop5");
+    const std::string line = "LoopID[5]: Could not open config file " + (folder / "SIM_ID_05.xml").string();
+    const std::size_t linesBefore = LogCount(line);
     EXPECT_FALSE(loop.ReadConfig(64));
-    EXPECT_NE(ProcessLog().find("LoopID[5]: Could not open config file " + (folder / "SIM_ID_05.xml").string()),
-              std::string::npos);
+    EXPECT_GT(LogCount(line), linesBefore) << line;
     // Neither element is closed as XML demands, so the parser rejects the text although the
     // keyName is the right one.
     WriteText(folder / "SIM_ID_05.xml", "<Simulation><keyName Value=\"SIM_ID_05\">");
@@ -254,8 +368,10 @@
     SimLoop loop(11, "Loop11");
     // Loop 11 lies above the limit of 10 and is refused before a file appears. With a limit of 11
     // the same loop is written, so the limit itself is allowed.
+    const std::string line = "SIM-Invalid Loop Number: '11' (valid range is 1-10)";
+    const std::size_t linesBefore = LogCount(line);
     EXPECT_FALSE(loop.WriteConfig(10));
-    EXPECT_NE(ProcessLog().find("SIM-Invalid Loop Number: '11' (valid range is 1-10)"), std::string::npos);
+    EXPECT_GT(LogCount(line), linesBefore) << line;
     EXPECT_FALSE(std::filesystem::exists(folder / "SIM_ID_11.xml"));
 
     ASSERT_TRUE(loop.WriteConfig(11));
@@ -285,10 +401,11 @@
     EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
     // The caller supplies the start of the line. The file's path and the reason from the error
     // code are added to it.
-    loop.ReportNotWritten("SIM-LoopID[12]: Could not save config file", error);
     const std::string line = "SIM-LoopID[12]: Could not save config file: The file '" +
                              (folder / "SIM_ID_12.xml").string() + "' could not be written: Is a directory.";
-    EXPECT_NE(ProcessLog().find(line), std::string::npos) << line;
+    const std::size_t linesBefore = LogCount(line);
+    loop.ReportNotWritten("SIM-LoopID[12]: Could not save config file", error);
+    EXPECT_GT(LogCount(line), linesBefore) << line;
 }
 
 TEST(SimLoopFile, LoopNumbersFormTheFileNames)
